On the object left and removed page, the four area check boxes stay clickable even when the device sent no area flags for the chosen rule: no rule is chosen, the shown channel has no record, or its record ends before that rule's flags. A tick made then looks accepted but never reaches the device, and with no rule chosen the boxes keep the ticks of the rule shown before. In these cases the boxes should be unticked and unavailable, including before the first read, and become usable again once the chosen rule's flags are there.

The four area boxes are filled by showAreaFlags and read back by areaClicked. Both look only at ruleNumber->currentIndex() and return when it is negative. For any other index, showAreaFlags asks the AreaEditor for the rule's flags and areaClicked writes them back with setFlags. Neither function asks whether the device sent a byte for those flags.

ParamRecords keeps a short record zero-filled up to the layout's size, but a write sends it only at the size it came. The flags of rule index r lie at AreaEditor::FlagOffset + r, which is 32 + r. Take a record of 34 bytes with rule index 2 chosen. The flags belong at byte 34, one past the last byte that came. Today the boxes probably show no ticks, because the editor reads a zero there. They can still be clicked, and ticking the first and third stores 5 in the editor, yet that byte is never sent. With the new check, 34 > 34 is false, so the boxes are cleared and disabled. For rule index 1 the check is 34 > 33, so they stay usable and show the flags that came.

Two neighbouring cases go wrong in a similar way. With index -1, showAreaFlags returns before it touches the boxes. If the rule before had flags of 5, the first and third stay ticked although no rule is chosen, and a further click changes the box but is dropped by areaClicked. When the shown channel has no record at all, the boxes show whatever the editor still holds. That may be the flags of the channel shown before; whether the base page reloads the editor in that case still has to be checked.

RecordPage already disables a bound control whose field lies beyond what the device sent. The area boxes bypass the binder, because their value lives in the editor and depends on the chosen rule. I could bind them with a custom row, but the binder would then write the same byte that the editor writes back, and the two could disagree. Applying the same rule by hand in showAreaFlags is smaller and leaves the editor as the one owner of the flags.

The test goes into a file-local function, flagsCame, which both handlers call, so showing and storing cannot drift apart. It takes the page's recordSets(), the shown channel and the rule index. It picks the set of type ParamType::Osc instead of relying on its position. I ask holds() as well as itemCame(), because a blank fixed slot made by the page reports its whole size as having come; the size alone would pass such a slot as a device record. The function also refuses an index outside AreaEditor::RuleSlots, since flags() indexes its array without a check.

showAreaFlags no longer returns early. It uses 0 as the flags when the byte did not come, and then sets both the tick and the enabled state of each box. Because it runs when records are shown and when another rule is chosen, the boxes come back as soon as a rule with flags is chosen. Clearing them writes nothing back, since setChecked does not emit clicked. The constructor calls it once at the end, because a page that has read nothing has no flags to offer. A full record of 328 bytes passes the check for every rule slot, so such a channel shows and stores its flags as it does now.

areaClicked keeps its own guard even though a disabled box cannot be clicked by the operator. It costs one condition and keeps setFlags away from a rule whose flags did not come, should the handler ever be reached another way. The boxes are the only controls I enable or disable here, and enabling a child does not override a disabled parent, so a page disabled after a failed query stays disabled.

A test should send a 34-byte record and check that the boxes are enabled for rule index 1, and disabled and unticked for rule index 2. It should also set the rule list's index to -1 after showing flags of 3 and expect four clear, disabled boxes, then choose rule index 0 again and expect the first two ticked and all four enabled. A channel without a record deserves the same check, as does a freshly made page before its first read.

@@ -3,7 +3,7 @@
  * change which areas of the chosen rule are in use. oscPageKind supplies the text numbers, the
  * record offsets and the AreaEditor that AnalysisRulePage works with. The flags live in that
  * editor: they go to the boxes when records are shown or another rule is chosen, and come back on
- * a click.
+ * a click. While the device sent no flags for the chosen rule, the boxes are clear and disabled.
  */
 #include "OSCPage.h"
 
@@ -13,6 +13,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <deque>
 
 bool OSCPage::picture = false;
 
@@ -52,6 +54,20 @@
     return k;
 }
 
+// Whether the device sent the area flags of rule r in the record of `channel`. A short record is
+// held zero-filled but written at the size it came, so flags past its end would never go out.
+bool flagsCame(const std::deque<ParamRecords>& sets, int channel, int r)
+{
+    if (r < 0 || r >= AreaEditor::RuleSlots)
+        return false;
+    for (const ParamRecords& records : sets) {
+        // A blank slot counts as come whole, so holds() is asked as well.
+        if (records.type() == ParamType::Osc)
+            return records.holds(channel) && records.itemCame(channel) > AreaEditor::FlagOffset + r;
+    }
+    return false;
+}
+
 } // namespace
 
 OSCPage::OSCPage(QWidget* parent, int channelCount)
@@ -71,6 +87,8 @@
     }
     // After the page's own handler, which has the editor choose the rule.
     connect(ruleNumber, qOverload<int>(&QComboBox::currentIndexChanged), this, &OSCPage::showAreaFlags);
+    // Nothing is read yet, so the boxes start disabled.
+    showAreaFlags();
 }
 
 const AreaEditor& OSCPage::areas() const
@@ -87,18 +105,21 @@
 void OSCPage::showAreaFlags()
 {
     const int r = ruleNumber->currentIndex();
-    if (r < 0)
-        return;
+    // The boxes are not in the binding table, which would disable them for a field that did not
+    // come, so that is done here.
+    const bool came = flagsCame(recordSets(), shownChannel(), r);
     // Bit k stands for box k + 1: flags of 5 tick the first and third boxes.
-    const int flags = areas().flags(r);
-    for (int k = 0; k < 4; ++k)
+    const int flags = came ? areas().flags(r) : 0;
+    for (int k = 0; k < 4; ++k) {
         areaBoxes[size_t(k)]->setChecked((flags >> k) & 1);
+        areaBoxes[size_t(k)]->setEnabled(came);
+    }
 }
 
 void OSCPage::areaClicked()
 {
     const int r = ruleNumber->currentIndex();
-    if (r < 0)
+    if (!flagsCame(recordSets(), shownChannel(), r))
         return;
     int flags = 0;
     for (int k = 0; k < 4; ++k)
